A press beside the thumb of a bitmap slider moves it by one position, and keeping the button down does nothing more. Covering a distance that way takes one click per position. While the button is held, the thumb should, after a short delay, keep moving towards the pointer in the direction of the press, and stop when it reaches the pointer. Long ranges should not take proportionally longer. A short click must still give one step. Releasing the button, disabling the slider, or losing the focus or the mouse capture must end the movement.

Today a press beside the thumb is a single event. `StepTowardClick` compares the target pixel with the thumb's pixel, calls `SetRawPos` with the position one lower or one higher, sets `m_bDragging` to FALSE and marks the move as unreported. From then on nothing in the slider reacts to the button still being down. The comment there gives the case: from 10, a press at 40 gives 11, and the thumb stays at 11 however long the user holds.

The cause is that stepping is tied to the press message alone. Ending the drag is right, because otherwise the next mouse move would pull the thumb straight to the pointer. It also means that no later message carries the step on. `OnTimer` does not help either, since it returns for every ID except `kMoveTimer`, and that timer only reports moves that have already happened.

I want the hold to behave as it does on a scroll bar: one step at once, a pause, then steady steps until the thumb is under the pointer. Jumping to the pointer on the press would take fewer lines, but it would replace the careful single step that a click gives today. On a level or gain slider a sudden jump is what that step avoids, so I keep the click as it is and only add what happens when the button stays down.

The hold needs a direction and a way to tell that it is in progress. I would rather not spread that over extra state that every exit path has to reset. Two timer IDs carry both facts: `kRepeatBackTimer` means a hold towards lower positions, and `kRepeatForwardTimer` means one towards higher positions. Both differ from `kMoveTimer`, which is 5. If neither runs, no hold is being repeated, and `StopRepeat` ends one by killing both.

Fixing the direction at the press matters for more than tidiness. The present test sends the thumb up by one whenever the pressed pixel does not map to a lower position, even if it maps to the thumb's own position. On a coarse slider at 5, a press that maps to 5 but not to the thumb's pixel gives 6. If each repeat chose its direction anew, the thumb would go back to 5 after the delay. With a forward hold, `RepeatStep` sees a wanted position of 5 against 6, finds nothing left in its direction and returns 0, so the result stays 6 as it is now.

The same rule settles what happens when the pointer moves during the hold. If it moves further along, the thumb keeps following. If it moves back behind the thumb, the thumb waits. The timer goes on running after the thumb arrives, so a pointer that moves on in the same direction is followed again without a new press.

One position per repeat is fine for a range of 100 but poor for long ranges. At 50 ms per repeat, a range of 1000 would need about 50 seconds from end to end. `RepeatStep` therefore divides the range by `kMaxRepeats`, which is 100, and rounds up, so a full sweep takes at most 100 repeats, or about five seconds. A range of 100 gives steps of 1 and a range of 1000 gives steps of 10. The last step is cut to the distance left, so the thumb lands on the wanted position and does not pass it.

Take a range of 0 to 100, position 10, and a held press that maps to 40. The present code gives 11 and stops there. With the repeat, the press still gives 11, the first repeat after 400 ms gives 12, and 29 repeats in all bring it to 40, nominally 1800 ms after the press. With a range of 0 to 1000, position 100 and a press at 400, the press gives 101, 29 repeats of 10 reach 391, and the next one moves by 9 to 400.

On each repeat `OnTimer` reads the pointer with `GetCursorPos` and converts it to client coordinates, then passes it through `TargetPixel` and `PixelToPosition`, the same conversions that the press uses. Remembering the press point would not do, because the pointer may move while the button is down. The first repeat comes after `kRepeatDelayMs`. Calling `SetTimer` again with the same ID then replaces that delay with `kRepeatMs`, so no separate flag is needed for the first one.

Reporting needs no new path. A repeat that moves the thumb sets `m_bMoved`, and the next `kMoveTimer` tick finds that flag, as it does after the first step. Several steps between two ticks are still gathered into one message with the current position. Owners that already handle movement messages should need no change, but `IsDragging` stays FALSE during a hold, as it does after a press beside the thumb today. Any owner that uses it to hold back updates still has to be checked.

Ending the hold is where most of the care goes. On release, `StopRepeat` runs next to the existing `KillTimer(kMoveTimer)`. A repeat message already in the queue could still arrive after that, so `OnTimer` also requires the slider to be enabled, to hold the capture and not to be dragging. If any of these fails, it stops the repeat without moving the thumb. The same check covers a capture taken by another window, where no release reaches the slider.

Disabling needs a real correction. `Enable` releases the capture only when `m_bDragging` is set, and a press beside the thumb has already cleared that flag. As the comment there says, the release handler returns early on a disabled slider, so the capture would stay with it. The condition now also covers a slider that holds the capture without dragging, and the block stops the repeat. I leave `kMoveTimer` alone there, so a step not yet reported can still go out on its next tick.

Losing the focus stops the repeat as well. If an owner opens a message box in response to a movement, the box probably runs its own message loop that still delivers timer messages, and the thumb would keep moving behind it. The cost is that an owner which moves the focus elsewhere on each movement message would cut the hold short. I consider that acceptable, since the first step and the release work as before.

A user who keeps the button down for longer than 400 ms beside the thumb now gets more than one step, and that is the intended difference. A test should pin down that a quick press and release gives one step, that a held press reaches the pointer's position and stays there, and that moving the pointer back does not reverse the thumb. It should also check that `Enable(FALSE)` during a hold stops the movement and frees the capture. Such a test has to place the real cursor, because the repeat reads the pointer from the system and not from the press message.

@@ -26,6 +26,39 @@
 namespace {
 const UINT_PTR kMoveTimer = 5;
 const UINT kMoveTimerMs = 50;
+
+// A press beside the thumb repeats its step while the button is held. The press fixes the
+// direction, and the ID of the running timer records it, so the hold needs no other state: it
+// lasts as long as one of these two timers runs.
+const UINT_PTR kRepeatBackTimer = 6;
+const UINT_PTR kRepeatForwardTimer = 7;
+const UINT kRepeatDelayMs = 400;  // from the press to the first repeat, so that a click stays one step
+const UINT kRepeatMs = 50;        // between two repeats
+const int kMaxRepeats = 100;      // the most repeats that a way from end to end takes
+
+// -1 or 1 for the two repeat timers, 0 for any other timer.
+int RepeatDirection(UINT_PTR nTimer) {
+  if (nTimer == kRepeatBackTimer) return -1;
+  return nTimer == kRepeatForwardTimer ? 1 : 0;
+}
+
+// The signed step of one repeat from nPos towards nWanted. It is 0 once the thumb is there or
+// the pointer lies behind it, so a hold never turns round.
+int RepeatStep(int nDirection, int nPos, int nWanted, int nRange) {
+  const int nLeft = (nWanted - nPos) * nDirection;
+  if (nLeft <= 0) return 0;
+  // Rounded up: a range of 100 moves by 1, one of 130 by 2 and one of 1000 by 10. The last step is
+  // cut to the distance left, so the thumb does not pass the pointer.
+  const int nStep = (nRange + kMaxRepeats - 1) / kMaxRepeats;
+  return nDirection * (nStep < nLeft ? nStep : nLeft);
+}
+
+// Killing a timer that does not run is harmless, so callers need not know the direction or
+// whether a hold is in progress.
+void StopRepeat(HWND hWnd) {
+  ::KillTimer(hWnd, kRepeatBackTimer);
+  ::KillTimer(hWnd, kRepeatForwardTimer);
+}
 
 // The transparent faces and their masks by picture and key, shared by every slider that
 // shows them (the equaliser page alone has 31 thumbs of one picture); a channel's face is
@@ -197,8 +230,11 @@
 void CBitmapSlider::Enable(BOOL bEnable) {
   m_bEnable = bEnable;
   // A drag has to end here: OnLButtonUp returns early for a disabled slider and would never
-  // release the capture.
-  if (!m_bEnable && m_bDragging) {
+  // release the capture. The same goes for a held press beside the thumb, which has the capture
+  // without dragging.
+  const bool bHeld = m_hWnd && ::GetCapture() == m_hWnd;
+  if (!m_bEnable && (m_bDragging || bHeld)) {
+    StopRepeat(m_hWnd);
     m_bDragging = FALSE;
     ::ReleaseCapture();
   }
@@ -562,9 +598,13 @@
   if (target == PositionToPixel(m_nPos)) return;
   // A press beside the thumb moves it by one position and not to the pointer: from 10, a press at
   // 40 gives 11. Ending the drag afterwards keeps later mouse moves from pulling the thumb along.
-  SetRawPos(PixelToPosition(target) < m_nPos ? m_nPos - 1 : m_nPos + 1);
+  const int direction = PixelToPosition(target) < m_nPos ? -1 : 1;
+  SetRawPos(m_nPos + direction);
   m_bDragging = FALSE;
   m_bMoved = TRUE;
+  // If the button stays down, OnTimer carries on in the same direction after the delay.
+  StopRepeat(m_hWnd);
+  SetTimer(direction < 0 ? kRepeatBackTimer : kRepeatForwardTimer, kRepeatDelayMs);
 }
 
 void CBitmapSlider::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -610,6 +650,28 @@
 }
 
 void CBitmapSlider::OnTimer(UINT_PTR nIDEvent) {
+  if (const int direction = RepeatDirection(nIDEvent)) {
+    // The capture lasts as long as the press. Without it the button was released or another window
+    // took the mouse, and a message still in the queue must not move the thumb.
+    if (!m_bEnable || m_bDragging || ::GetCapture() != m_hWnd) {
+      StopRepeat(m_hWnd);
+      return;
+    }
+    // The same ID replaces the running timer, so the long first delay gives way to the repeat rate.
+    SetTimer(nIDEvent, kRepeatMs);
+    // The pointer may have moved since the press, so its present place counts.
+    POINT pt{};
+    if (!::GetCursorPos(&pt)) return;
+    ScreenToClient(&pt);
+    const int wanted = PixelToPosition(TargetPixel(CPoint(pt.x, pt.y)));
+    // The timer runs on when the thumb has arrived, so that it follows a pointer that moves
+    // further the same way.
+    if (const int step = RepeatStep(direction, m_nPos, wanted, m_nMax - m_nMin)) {
+      SetRawPos(m_nPos + step);
+      m_bMoved = TRUE;  // reported by the next kMoveTimer tick
+    }
+    return;
+  }
   if (nIDEvent != kMoveTimer) return;
   // Gathers moves: however many mouse messages arrive between two ticks, the parent gets one
   // message with the current position.
@@ -631,6 +693,7 @@
   // late one from posting WM_SLIDER_MOVING after the final WM_SLIDER_MOVED.
   m_bMoved = FALSE;
   KillTimer(kMoveTimer);
+  StopRepeat(m_hWnd);
   CStatic::OnLButtonUp(nFlags, point);
 }
 
@@ -675,6 +738,8 @@
   CStatic::OnKillFocus(pNewWnd);
   m_bActive = FALSE;
   HighlightLinkedEdit(FALSE);
+  // A hold must not go on behind a window that took the focus, such as a message box.
+  StopRepeat(m_hWnd);
   RedrawNow();
 }
 
